The print control tests check samples of each output instead of the whole list. The long PDF is checked on page 2 and in its last row, the CSV and the workbook of the standard list in their captions and first row, and the 3000-row workbook in its row count and its first and last rows. A row that goes missing or appears twice at a page break, or a wrong cell in the middle of a workbook, would pass unnoticed. Check printed and exported lists row by row, including list lengths around the first page break and a list that shrinks between prints.

The purpose of a list print is that every row of the grid reaches the paper exactly once, and an export has to keep the same promise for its file. The present tests do not check this. They look at a few places in each output and infer the rest, so I want them to compare whole lists.

In the long-table test, `Fill(120)` makes a list of at least three pages. The test then reads page 2 for the caption row and for the absence of the company footer. In the whole text it searches for the page number of page 2, for `BC00120`, for the remark of row 120 and for the company line. No other row is searched for.

Suppose the layout drops the row at the end of page 1, for example `BC00045`. Page 2 still has its captions, `BC00120` is still in the text, and every present check passes. If the comparison uses the complete sequence of codes, the PDF yields 119 codes where 120 are expected, and the test fails. A row painted on both sides of a break gives 121 codes and fails as well.

The exports have the same weakness. The standard list there has three data rows, but both comparisons cut the result with `mid(0, 2)`, which leaves the captions and row 1. If the CSV lost row 2, those two lines would still be equal. Comparing the captions and all three rows makes the missing row visible, because the third line would then start with `BC00003` instead of `BC00002`.

The 3000-row workbook does check its line count, so a lost row is noticed there. A wrong cell between the first and last rows is not. Row 1500 should read `int:1500|str:00001500|int:12|str:6901234567892|str:5`, yet nothing compares it today. I therefore derive the expected line from the row number and check all the rows. The literal check of row 1 stays, because it shows the format at a glance. The final row needs no separate check, since the same loop expects its word in the last column.

For the comparisons I need the codes and remarks in two roles, as the grid's input and as the expected output. I put their formatting into `CodeOf` and `RemarkOf`, and `Fill` uses the same functions. `CodesIn` collects the codes from any output text in the order in which they appear, and `CodesOf` gives the sequence that should be there. Comparing the two lists catches loss, doubling and wrong order in one check, where a `contains` per row would miss the last two.

The PDF has to be read in drawing order for this. `PdfText` already does that and removes the blanks, but page boundaries may well disappear with the blanks. I therefore also run `pdftotext -raw` directly and split its output at the form feeds before removing whitespace from each page. This gives the actual number of pages in the file, which the long-table test compares with the count from `PrintPages`. Asking for pages one at a time up to the planned count would miss a surplus page at the end.

With the pages separated, the rules about them can be checked throughout. The title belongs on the first page only and the company footer on the last page only. A page that holds data rows must also hold the captions. I make the captions depend on the rows because the closing footer can probably move to a page of its own, and a page without table rows need not repeat them. The long-table test still demands the captions on page 2 without that condition. Each page number must appear once in the whole text.

A list of 120 rows tests only the breaks that this one length happens to produce. The more sensitive lengths are those at which the list just fills its first page. I do not want to write such a length into the test, because it depends on the fonts of the machine. The test plans the layout for growing lists with `LoadDocument` and `PrintPages` until more than one page is needed. Only then does it start to print, beginning one row shorter.

One more row is not necessarily enough to reach the break within the table. The footer may be what moves to page 2 first, while all the rows still fit on page 1. So the test goes on printing longer lists until a data row stands on page 2, and it checks the whole list at each length. Both kinds of break are covered that way. The limit of 120 rows keeps a faulty layout from looping without end, and the final assertions fail if no row has reached page 2 by then. Planning the shorter lengths without printing keeps the number of PDFs small.

The shrinking list is a separate case. The print object holds references to the controls and builds its documents afresh on every read, so a second print must follow the grid as it is now. The test prints 120 rows, refills the grid with 5 and expects a single page with `BC00001` to `BC00005`. Rows left over from the longer print would show up as additional codes.

The preview test already compares its page count with `PrintPages`. I add a comparison with the pages of the PDF printed from the same 60 rows, since the preview exists to show what the printer will produce. This takes one line, because the fixture now has `Print`, which sets the output folder, prints, clears the folder again and reads the file back. Clearing the static folder in that one place also means that a new printing test cannot forget it and thereby keep the print dialog from opening in a later test.

I leave one thing open on purpose in the export comparisons. They compare the captions and all data rows from the top of the file, and then count the codes in the entire output. They do not demand that nothing at all follows the table, because the present checks do not establish that either. A repeated data row after the table would still be caught by the codes.

Failures should point to the place that is wrong. The per-row checks name the row, and the page checks and the growing lists carry a trace with the page or the length. In the large workbook I use `ASSERT_EQ` inside the loop, so that a fault affecting a whole column stops at its first row instead of printing 3000 messages. All of this stays within the tests and relies on behaviour that the print control already promises.

@@ -36,6 +36,52 @@
     // The distribution's Python, which python3-openpyxl serves.
     return CommandOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, xlsx})
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The barcode and the remark of data row `r` in the list that Fill makes. The barcode is padded
+// to five digits: row 1 gives BC00001, row 120 gives BC00120.
+QString CodeOf(int r) { return QStringLiteral("BC%1").arg(r, 5, 10, QLatin1Char('0')); }
+QString RemarkOf(int r) { return QStringLiteral("<&> 第%1行").arg(r); }
+
+// The barcodes of data rows 1 to `rows`, as a complete output holds them.
+QStringList CodesOf(int rows) {
+    QStringList codes;
+    for (int r = 1; r <= rows; ++r) codes << CodeOf(r);
+    return codes;
+}
+
+// The barcodes in the text of an output, in the order in which they stand there. Compared with
+// CodesOf they show a row that is lost, doubled or out of order.
+QStringList CodesIn(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("BC\\d{5}"));
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();) codes << it.next().captured();
+    return codes;
+}
+
+// A printed PDF and its text, whole and page by page, in drawing order and without blanks.
+struct Printout {
+    QString file;
+    QString text;
+    QStringList pages;
+};
+
+// Checks that the printout holds the list of Fill(rows): each row once and in order, and on
+// every page what belongs there.
+void ExpectWholeList(const Printout& printout, int rows) {
+    EXPECT_EQ(CodesIn(printout.text), CodesOf(rows));
+    for (int r = 1; r <= rows; ++r)
+        EXPECT_EQ(printout.text.count(RemarkOf(r).remove(u' ')), 1) << "row " << r;
+    const int count = int(printout.pages.size());
+    for (int p = 1; p <= count; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p << " of " << count);
+        const QString& page = printout.pages[p - 1];
+        EXPECT_EQ(page.contains(QStringLiteral("条码清单")), p == 1);
+        EXPECT_EQ(page.contains(QStringLiteral("测试公司")), p == count);
+        // A last page may hold the footer alone, which needs no captions.
+        EXPECT_TRUE(CodesIn(page).isEmpty() || page.contains(QStringLiteral("存货名称")));
+        EXPECT_EQ(printout.text.count(QStringLiteral("第%1页,共%2页").arg(p).arg(count)), 1);
+    }
 }
 
 // A titled grid of a caption row and `rows` data rows, bound to a print object and control.
@@ -56,18 +102,39 @@
                                       QStringLiteral("备注")};
         for (int c = 0; c < 3; ++c) grid.SetTextMatrix(0, c, captions[c]);
         for (int r = 1; r <= rows; ++r) {
-            // Padded to five digits: row 1 gives BC00001, row 120 gives BC00120.
-            grid.SetTextMatrix(r, 0, QStringLiteral("BC%1").arg(r, 5, 10, QLatin1Char('0')));
+            grid.SetTextMatrix(r, 0, CodeOf(r));
             // The quotation marks put the CSV quoting to the test, and the <&> in the next column
             // the escaping in the print document and the workbook.
             grid.SetTextMatrix(r, 1, QStringLiteral("螺栓，M8\"长\""));
-            grid.SetTextMatrix(r, 2, QStringLiteral("<&> 第%1行").arg(r));
+            grid.SetTextMatrix(r, 2, RemarkOf(r));
         }
         grid.SetColWidth(0, 1500);
         grid.SetColWidth(1, 2500);
         grid.SetColWidth(2, 2500);
         printer.PrintCorp = QStringLiteral("测试公司");
         printer.BindControls(&title, &grid, &control, nullptr);
+    }
+
+    // Prints the grid as it is now into a PDF and reads the file back. With a folder set, Doprint
+    // writes a PDF there; without one it opens the print dialog, as the dialog test below expects.
+    // The setting is static, so it is cleared right after printing to keep it from reaching other
+    // tests.
+    Printout Print() {
+        gui::QtPrintControl::SetOutputFolder(dir.path());
+        printer.Doprint();
+        gui::QtPrintControl::SetOutputFolder(QString());
+        Printout printout;
+        printout.file = gui::QtPrintControl::LastOutputFile();
+        printout.text = PdfText(printout.file);
+        // pdftotext ends each page with a form feed, which is a blank too: the text is split
+        // before its blanks go.
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        const QStringList pages =
+            CommandOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-raw"), printout.file, QStringLiteral("-")})
+                .split(u'\f', Qt::SkipEmptyParts);
+        for (QString page : pages) printout.pages << page.remove(blanks);
+        return printout;
     }
 
     // Removes its folder when the fixture goes, so files worth looking at are passed to
@@ -83,36 +150,59 @@
 
 TEST_F(PrintControlTest, LongTablesRunOverPagesWithTheirCaptionsAndPageFooter) {
     Fill(120);
-    // With a folder set, Doprint writes a PDF there; without one it opens the print dialog, as the
-    // dialog test below expects. The setting is static, so it is cleared right after printing to
-    // keep it from reaching other tests.
-    gui::QtPrintControl::SetOutputFolder(dir.path());
-    printer.Doprint();
-    gui::QtPrintControl::SetOutputFolder(QString());
-    const QString pdf = gui::QtPrintControl::LastOutputFile();
-    KeepBeside(pdf, QStringLiteral("long-table.pdf"));
-
-    const gui::PrintPages pages(control.Document());
-    // Three pages at least make page 2 neither the first nor the last, which the check that the
-    // company footer is absent there relies on.
-    ASSERT_GE(pages.Count(), 3);
-    const QString count = QString::number(pages.Count());
-    const QString second =
-        CommandOutput(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                       QStringLiteral("2"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(second.contains(QStringLiteral("存货名称")));   // the caption row again
-    EXPECT_FALSE(second.contains(QStringLiteral("测试公司")));  // the footer only at the end
-    const QString all = PdfText(pdf);
-    EXPECT_TRUE(all.contains(QStringLiteral("第2页,共") + count + QStringLiteral("页")));
-    EXPECT_TRUE(all.contains(QStringLiteral("BC00120")));
-    // The cell reads "<&> 第120行"; it is looked for without its space.
-    EXPECT_TRUE(all.contains(QStringLiteral("<&>第120行")));
-    EXPECT_TRUE(all.contains(QStringLiteral("单位：测试公司")));
+    const Printout printout = Print();
+    KeepBeside(printout.file, QStringLiteral("long-table.pdf"));
+
+    const int count = gui::PrintPages(control.Document()).Count();
+    // Three pages at least make page 2 neither the first nor the last, so that the checks of the
+    // whole list see a page without the title and without the company footer.
+    ASSERT_GE(count, 3);
+    ASSERT_EQ(printout.pages.size(), count);
+    EXPECT_TRUE(printout.pages[1].contains(QStringLiteral("存货名称")));  // the caption row again
+    EXPECT_TRUE(printout.text.contains(QStringLiteral("单位：测试公司")));
+    ExpectWholeList(printout, 120);
+}
+
+TEST_F(PrintControlTest, NoRowIsLostOrDoubledWhereAListOutgrowsItsFirstPage) {
+    // Lays a list out without printing it, to find the length at which one page is full. That
+    // length depends on the fonts, so it is not written down here.
+    const auto pagesOf = [&](int n) {
+        Fill(n);
+        control.LoadDocument(printer.Data(), false, printer.Style(), false, QString());
+        return gui::PrintPages(control.Document()).Count();
+    };
+    int rows = 1;
+    while (rows < 120 && pagesOf(rows) == 1) ++rows;
+    ASSERT_GT(rows, 1);
+    --rows;  // the longest list on one page
+
+    // The footer may go over to page 2 before any row does, so the list grows until a row stands
+    // there. 120 rows take three pages, as the test above expects.
+    Printout printout;
+    do {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        Fill(rows);
+        printout = Print();
+        ExpectWholeList(printout, rows);
+        ++rows;
+    } while (rows <= 120 && (printout.pages.size() < 2 || CodesIn(printout.pages[1]).isEmpty()));
+    ASSERT_GE(printout.pages.size(), 2);
+    EXPECT_FALSE(CodesIn(printout.pages[1]).isEmpty());
+}
+
+TEST_F(PrintControlTest, AShorterListPrintsWithoutTheRowsOfTheLongerOneBefore) {
+    Fill(120);
+    Print();
+    // The same objects again: the print has to follow the grid as it is now.
+    Fill(5);
+    const Printout printout = Print();
+    EXPECT_EQ(printout.pages.size(), 1);
+    ExpectWholeList(printout, 5);
 }
 
 TEST_F(PrintControlTest, ExportWritesTheChosenKindOfFile) {
-    Fill(3);
+    const int rows = 3;
+    Fill(rows);
     ScriptedUi ui;
     ScopedUi scope(ui);
 
@@ -128,9 +218,12 @@
     // The three bytes of the mark are cut off first. The name is quoted because it contains
     // quotation marks, each of them doubled: M8"长" becomes M8""长"" inside the outer pair. Its
     // comma is the full-width one, which separates nothing in CSV.
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n")).mid(0, 2),
-              (QStringList{QStringLiteral("条码,存货名称,备注"),
-                           QStringLiteral("BC00001,\"螺栓，M8\"\"长\"\"\",<&> 第1行")}));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QStringList lines = {QStringLiteral("条码,存货名称,备注")};
+    for (int r = 1; r <= rows; ++r)
+        lines << QStringLiteral("%1,\"螺栓，M8\"\"长\"\"\",%2").arg(CodeOf(r), RemarkOf(r));
+    EXPECT_EQ(text.split(QStringLiteral("\r\n")).mid(0, lines.size()), lines);
+    EXPECT_EQ(CodesIn(text), CodesOf(rows));  // and no row a second time further down
 
     const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
     // The call is the same as for the CSV; the extension of the chosen name is what differs.
@@ -143,9 +236,12 @@
     // uncompressed one.
     const QString listing = CommandOutput(QStringLiteral("unzip"), {QStringLiteral("-v"), xlsx});
     EXPECT_TRUE(listing.contains(QStringLiteral("Defl"))) << listing.toStdString();
-    EXPECT_EQ(SheetCells(xlsx).mid(0, 2),
-              (QStringList{QStringLiteral("str:条码|str:存货名称|str:备注"),
-                           QStringLiteral("str:BC00001|str:螺栓，M8\"长\"|str:<&> 第1行")}));
+    const QStringList cells = SheetCells(xlsx);
+    QStringList sheet = {QStringLiteral("str:条码|str:存货名称|str:备注")};
+    for (int r = 1; r <= rows; ++r)
+        sheet << QStringLiteral("str:%1|str:螺栓，M8\"长\"|str:%2").arg(CodeOf(r), RemarkOf(r));
+    EXPECT_EQ(cells.mid(0, sheet.size()), sheet);
+    EXPECT_EQ(CodesIn(cells.join(u'\n')), CodesOf(rows));
 
     // Each export tells where the file went.
     ASSERT_EQ(ui.Boxes().size(), 2u);
@@ -189,16 +285,23 @@
     printer.ExportToFile();
     KeepBeside(xlsx, QStringLiteral("numbers.xlsx"));
     const QStringList cells = SheetCells(xlsx);
-    // Guards the access to cells[rows] below; 3000 data rows and the captions make 3001 lines.
+    // Guards the access to the rows below; 3000 data rows and the captions make 3001 lines.
     ASSERT_EQ(cells.size(), rows + 1);
     EXPECT_EQ(cells[0], QStringLiteral("str:序号|str:条码|str:单价|str:EAN-13|str:数量"));
     // The trailing zero of -3.50 goes, as the cell holds a number. The 5 is text because of the
     // word in the column's last row.
     EXPECT_EQ(cells[1], QStringLiteral("int:1|str:00000001|float:-3.5|str:6901234567892|str:5"));
-    // 3000 is even, so its price is 12, and its code is padded to 00003000.
-    EXPECT_EQ(cells[rows], QStringLiteral("int:%1|str:%2|int:12|str:6901234567892|str:若干")
-                               .arg(rows)
-                               .arg(rows, 8, 10, QLatin1Char('0')));
+    // Every row by the rule that filled it: the price by odd and even, the word in the last row
+    // only. The first wrong row ends the test, as a wrong column would fail 3000 times.
+    for (int r = 1; r <= rows; ++r) {
+        const QString price = r % 2 ? QStringLiteral("float:-3.5") : QStringLiteral("int:12");
+        const QString quantity = r == rows ? QStringLiteral("若干") : QStringLiteral("5");
+        ASSERT_EQ(cells[r], QStringLiteral("int:%1|str:%2|%3|str:6901234567892|str:%4")
+                                .arg(r)
+                                .arg(r, 8, 10, QLatin1Char('0'))
+                                .arg(price, quantity))
+            << "row " << r;
+    }
 }
 
 TEST_F(PrintControlTest, PreviewShowsThePages) {
@@ -219,6 +322,8 @@
     // The preview and PrintPages must split the same document alike. The initial 0 fails here if
     // no preview appeared.
     EXPECT_EQ(pages, gui::PrintPages(control.Document()).Count());
+    // And the print of the same list has the pages that the preview promised.
+    EXPECT_EQ(Print().pages.size(), pages);
 }
 
 // The visible texts of a dialog's buttons and actions, without their shortcut marks ("打印(&P)").
